The colour tests for dialogs leave gaps. Each erase check reads one pixel, so a brush that fills just part of the client area would still pass. Please have the erase checked near all four corners of the dialog.

Some arrangements are missing too: a child dialog that gives its own brush under a parent that also gives one, a silent child under a silent parent, and a static inside a child dialog whose parent supplies the erase.

A dialog that cannot be created should stop its test at that point, and no test should depend on the static mode another one left behind.

The tests establish which brush a dialog's erase uses by rendering the window and reading a pixel through PixelOf. In every erase check that pixel is the client point 2, 60, near the lower left corner. The choice is sound as far as it goes, because that point lies left of the label, but it says nothing about the rest of the client area. A fill that stops halfway across, or covers just a lower band, gives the same answer as a complete one.

The second weakness is the set of arrangements. ChildDialogAsksItsParent covers a silent child under GreenParent and a silent dialog with no parent. It does not cover a child that has its own answer while the parent has one as well, which is the case that decides the order of the two. If the parent were asked first and its brush always won, DialogEraseUsesItsOwnAnswer would still pass, because its dialog has no parent. ChildDialogAsksItsParent would pass too, because its child gives no brush.

The third weakness is how failures show up. In the child test the handle of parent is not checked, nor is alone, and the static test checks neither opaque nor transparent. If creation returned null, the test would go on to render a null window and report a wrong colour or a wrong count. The statement that blue occurs zero times could even hold for a window that does not exist. The green count after it probably catches that, but the message would point away from the cause.

I want the erase expectation in one place, so I give the fixture an ExpectErased helper that reads four points: 2, 2 and 145, 2 at the top, and 2, 60 and 145, 60 at the bottom. The old point is among them, so no existing check gets weaker. The template header gives base units of 6 x 13 pixels for the default 8-point font, and a dialog unit is a quarter of the width and an eighth of the height. A dialog of 100 x 40 units is therefore 150 x 65 pixels, and all four points are inside it.

The label must not cover any of these points. It starts 10 units in and is 80 units wide, which is 15 to 135 pixels across. The x values 2 and 145 lie on either side of that span, so its height does not matter. I write this arithmetic in the comment, since someone who resizes the template has to redo it.

For a concrete case, take a red dialog whose fill wrongly ends at x = 75. Under the present lines PixelOf reads 2, 60, gets RGB(255, 0, 0) and the test passes. Under the new lines the points with x = 145 read something other than red, and the test fails twice. Each message carries the reason text and the coordinates, so the output tells which side is wrong.

Counting pixels of the dialog colour over the whole picture would be another way to notice a partial fill. It needs an expected total, though, and that depends on the label's exact size and on the pixels its text leaves. Four points need neither and state the intent more directly. Four EXPECT_EQ lines in each test would also work, but the same coordinates would then be repeated wherever an erase is checked.

Creation gets two small helpers as well, CreatePopup and CreateChild. The calls to CreateDialogFromTemplate differ only in style, parent and procedure, and with more cases the long argument lists would hide what varies. I keep them separate and do not add one function with an optional parent. With an optional parent, a parent that failed to be created would silently turn the child into a popup. Each handle is also asserted before it is used, so a null parent never reaches CreateChild.

The child cases become three tests. ChildDialogAsksItsParent keeps the silent child under GreenParent and expects green. ChildDialogPrefersItsOwnAnswer puts RedDialog under the same parent and expects red, so a change in the order of asking shows up as green. DialogColourWhenNobodyAnswers takes over the parentless dialog with its COLOR_BTNFACE expectation and its message, and then creates a silent child inside that dialog. There the child does have a parent to ask, but the parent gives no brush either, so the dialog colour is still what should remain.

That last expectation is the one I infer most. The file's opening comment says that a child without an answer takes its parent's, and the existing check says that a dialog nobody answers for gets COLOR_BTNFACE. Together they lead to the dialog colour whether the parent passes back nothing or its own default brush. I extend the opening comment with this fallback, so that it describes the whole order the tests now pin down.

In the static test I keep the blue and green counts and add what the opaque half lacks. Green has to appear there too, because the answer's brush fills the static around the text, while blue stands only behind the characters. The label is about 20 pixels high and a line of its text about 13, so well over 20 green pixels should remain. In both modes the corners must show COLOR_BTNFACE, because the procedure answers for the static and not for the dialog. A static whose brush leaked into the dialog's erase would pass the present counts and fail here.

The new StaticInAChildDialogTakesTheChildsAnswer combines the two messages. The parent is RedDialog and the child uses StaticAnswer, so red near the corners can only be the parent's brush, while green and blue come from the child's answer for its label. With GreenParent as the parent, the erase and the static would share a colour, and the green count would prove nothing. With red, the counts of green and blue above 20 and the red corners check separate things in the same window.

This test needs the opaque mode, and g_staticMode is a global that the static test leaves at TRANSPARENT. Today that is harmless, since the static test sets OPAQUE itself before its first dialog. With a second reader, the result would depend on which test ran before it in the same process. I therefore set OPAQUE in SetUp next to the brushes, which makes the assignment at the top of the static test unnecessary. The switch to TRANSPARENT halfway through that test stays where it is.

Cleanup needs little thought. Destroying a parent destroys its child, so the child tests end with a single DestroyWindow on the outer dialog. When an ASSERT_NE leaves a test early, an outer dialog may remain, but the base fixture's TearDown resets the window manager, and the brushes are deleted only after that. What has to be confirmed by running is that every test passes both alone and together with the others, since independence from the mode left behind is part of the aim.

@@ -1,6 +1,7 @@
 // The colour answers: a dialog's erase takes the brush of WM_CTLCOLORDLG
-// (its own, or its parent's for a child dialog that gives none), and a
-// static keeps the background mode the WM_CTLCOLORSTATIC answer set.
+// (its own, or its parent's for a child dialog that gives none, or the
+// dialog colour when neither answers), and a static keeps the background
+// mode the WM_CTLCOLORSTATIC answer set.
 #include "test_dialogs.h"
 
 #include "platform/dialog_template.h"
@@ -69,6 +70,8 @@
         UserTest::SetUp();
         g_red = CreateSolidBrush(RGB(255, 0, 0));
         g_green = CreateSolidBrush(RGB(0, 255, 0));
+        // The global keeps its value between tests, so each one starts from OPAQUE here.
+        g_staticMode = OPAQUE;
     }
     void TearDown() override {
         UserTest::TearDown();
@@ -76,6 +79,20 @@
         // long as it lives.
         DeleteObject(g_red);
         DeleteObject(g_green);
+    }
+    static HWND CreatePopup(DLGPROC proc) {
+        return orvale::platform::CreateDialogFromTemplate(Module(), Template(WS_POPUP | WS_VISIBLE), nullptr, proc, 0);
+    }
+    static HWND CreateChild(HWND parent, DLGPROC proc) {
+        return orvale::platform::CreateDialogFromTemplate(Module(), Template(WS_CHILD | WS_VISIBLE | DS_CONTROL), parent,
+                                                          proc, 0);
+    }
+    // With base units of 6 x 13 pixels the template's client area is 150 x 65 pixels and its label
+    // spans 15 to 135 across, so these points near the corners show the dialog's erase and not the
+    // label.
+    static void ExpectErased(HWND window, COLORREF colour, const char* why) {
+        for (const POINT corner : {POINT{2, 2}, POINT{145, 2}, POINT{2, 60}, POINT{145, 60}})
+            EXPECT_EQ(PixelOf(window, corner), colour) << why << ", at " << corner.x << ", " << corner.y;
     }
     // The picture covers the whole window with its frame, so the client point is shifted by the
     // distance between the two corners: window left 100, client origin 103 and x 2 read column 103
@@ -115,43 +132,73 @@
 };
 
 TEST_F(ControlColors, DialogEraseUsesItsOwnAnswer) {
-    HWND dialog = orvale::platform::CreateDialogFromTemplate(Module(), Template(WS_POPUP | WS_VISIBLE), nullptr, RedDialog, 0);
+    HWND dialog = CreatePopup(RedDialog);
     ASSERT_NE(dialog, nullptr);
-    // x = 2 lies left of the label, which starts 10 units in, so the pixel shows the dialog's
-    // erase.
-    EXPECT_EQ(PixelOf(dialog, POINT{2, 60}), RGB(255, 0, 0));
+    ExpectErased(dialog, RGB(255, 0, 0), "the dialog's own answer");
     DestroyWindow(dialog);
 }
 
 TEST_F(ControlColors, ChildDialogAsksItsParent) {
-    HWND parent = orvale::platform::CreateDialogFromTemplate(Module(), Template(WS_POPUP | WS_VISIBLE), nullptr, GreenParent, 0);
-    HWND child = orvale::platform::CreateDialogFromTemplate(Module(), Template(WS_CHILD | WS_VISIBLE | DS_CONTROL), parent,
-                                                            SilentDialog, 0);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(PixelOf(child, POINT{2, 60}), RGB(0, 255, 0));
-    // The same silent procedure without a parent, so the default colour is what remains.
-    HWND alone = orvale::platform::CreateDialogFromTemplate(Module(), Template(WS_POPUP | WS_VISIBLE), nullptr, SilentDialog, 0);
-    EXPECT_EQ(PixelOf(alone, POINT{2, 60}), GetSysColor(COLOR_BTNFACE)) << "nobody answers: the dialog colour";
-    DestroyWindow(alone);
+    HWND parent = CreatePopup(GreenParent);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateChild(parent, SilentDialog);
+    ASSERT_NE(child, nullptr);
+    ExpectErased(child, RGB(0, 255, 0), "the parent's answer");
     // Destroying the parent destroys the child with it.
     DestroyWindow(parent);
 }
 
+TEST_F(ControlColors, ChildDialogPrefersItsOwnAnswer) {
+    // Both would give a brush, so green here would mean that the parent was asked first.
+    HWND parent = CreatePopup(GreenParent);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateChild(parent, RedDialog);
+    ASSERT_NE(child, nullptr);
+    ExpectErased(child, RGB(255, 0, 0), "the child's own answer");
+    DestroyWindow(parent);
+}
+
+TEST_F(ControlColors, DialogColourWhenNobodyAnswers) {
+    // The silent procedure without a parent, so the default colour is what remains.
+    HWND alone = CreatePopup(SilentDialog);
+    ASSERT_NE(alone, nullptr);
+    ExpectErased(alone, GetSysColor(COLOR_BTNFACE), "nobody answers: the dialog colour");
+    // This child has a parent to ask, but the parent is as silent as the child.
+    HWND child = CreateChild(alone, SilentDialog);
+    ASSERT_NE(child, nullptr);
+    ExpectErased(child, GetSysColor(COLOR_BTNFACE), "neither child nor parent answers: the dialog colour");
+    DestroyWindow(alone);
+}
+
 TEST_F(ControlColors, StaticKeepsTheAnswersBackgroundMode) {
-    // The global keeps its value between tests, so the mode is set here and not taken from its
-    // initial value.
-    g_staticMode = OPAQUE;
-    HWND opaque = orvale::platform::CreateDialogFromTemplate(Module(), Template(WS_POPUP | WS_VISIBLE), nullptr, StaticAnswer, 0);
+    HWND opaque = CreatePopup(StaticAnswer);
+    ASSERT_NE(opaque, nullptr);
     EXPECT_GT(CountPixels(opaque, RGB(0, 0, 255)), 20) << "opaque text stands on the answer's background colour";
+    EXPECT_GT(CountPixels(opaque, RGB(0, 255, 0)), 20) << "the answer's brush fills the static around the text";
+    ExpectErased(opaque, GetSysColor(COLOR_BTNFACE), "the static's answer leaves the dialog alone");
     DestroyWindow(opaque);
     g_staticMode = TRANSPARENT;
-    HWND transparent =
-        orvale::platform::CreateDialogFromTemplate(Module(), Template(WS_POPUP | WS_VISIBLE), nullptr, StaticAnswer, 0);
+    HWND transparent = CreatePopup(StaticAnswer);
+    ASSERT_NE(transparent, nullptr);
     EXPECT_EQ(CountPixels(transparent, RGB(0, 0, 255)), 0);
     // The answer still names blue in transparent mode. No blue alone could also mean that the
     // static was not painted; the green of its brush rules that out.
     EXPECT_GT(CountPixels(transparent, RGB(0, 255, 0)), 20);
+    ExpectErased(transparent, GetSysColor(COLOR_BTNFACE), "the static's answer leaves the dialog alone");
     DestroyWindow(transparent);
 }
 
+TEST_F(ControlColors, StaticInAChildDialogTakesTheChildsAnswer) {
+    // The colours tell the answers apart: red is the parent's brush for the erase, green and blue
+    // are what the child answers for its static.
+    HWND parent = CreatePopup(RedDialog);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateChild(parent, StaticAnswer);
+    ASSERT_NE(child, nullptr);
+    ExpectErased(child, RGB(255, 0, 0), "the parent's answer");
+    EXPECT_GT(CountPixels(child, RGB(0, 255, 0)), 20) << "the child's brush fills its static";
+    EXPECT_GT(CountPixels(child, RGB(0, 0, 255)), 20) << "the child's background colour stands behind the text";
+    DestroyWindow(parent);
+}
+
 }  // namespace
